When a self-closing activity page opens a further page with `switchWebView`, that page keeps the opener's delegate but not the function name that the opener expects an activity result under. A login reported there reaches the first opener, but an activity result has no function to be delivered to. An activity that spans several pages should report its result to the first opener, just as a one-page activity does.

In `switchWebView`, mode "1" creates another `NUV_TradeLoginAutoDisappearViewController`, gives it a `fileName` and a refresh setting, and copies `tradeLoginDelegate` from the current screen. It does not copy `huodongKey`, which names the opener's page function that receives an activity result. A login needs only the delegate, because mode "-100" calls `tradeLoginBackWith(true)` on it. An activity result needs both the delegate and the function name, so the second page knows whom to tell but not under which name.

Take a first page whose `huodongKey` is "onResult" and which sends the arguments "a.html", "0" and "1". Under the present lines the new screen shows the refresh item and holds the same delegate, but its `huodongKey` is an empty string. If that page then sends `closeWebViewForResult`, the empty key is probably refused by `NUV_WebInterface::isCallbackName`, which accepts script identifiers. The pages then probably close without the opener hearing anything. With the key copied, the new screen holds "onResult", and the result can be delivered under the name that the opener chose. If the first page has no key, the copy is empty too, so a plain login run behaves as it does now.

I copy the key at the moment the page is opened, next to the delegate. The alternative is to search the navigation stack for a key when the result arrives, but that ties the result to the stack's order and gives the delegate and its function name two different ways of travelling. The two values describe one opener, so they should move together. Copying also covers longer runs without further work: a third page opened from the second one goes through the same code and receives the same pair. The copy is taken by value, so a key set on the first page after the second has opened is not picked up. Openers probably set the key before they show the page, so I accept that.

Mode "1" now has a rule about what a following page inherits, and that rule deserves an explanation beside it. I therefore move the work into its own handler function, `openPage`, and leave `switchWebView` to choose between the modes. The path, the refresh rule for the second argument and the push stay as they are. The command's name and argument count are untouched, so pages need not send anything new. Where the comment at the top of the file describes a page opened from here, it speaks only of the delegate and of logins, so it has to mention the activity key as well.

A test should set `huodongKey` to "onResult" on a screen in a navigation controller, dispatch `switchWebView` with mode "1", and check that the new top screen has the same key and the same delegate. A second dispatch from that new screen should give a third screen with the same pair. It is also worth reporting an activity result from the second page and checking that the delegate's `huoDongCheckLimit` is called once with a script that starts with "onResult(". A run that starts with an empty key should still open a page with an empty key.

@@ -2,8 +2,9 @@
  * Runs trade pages that leave the screen once they have a result. Page commands are looked up in a
  * table with two entries of its own, backed by the SM screens' table. A reported login or activity
  * result pops these pages off the navigation stack and then calls the opener through a weak
- * delegate. A page opened from here carries the same delegate, so a login reported there still
- * reaches the first opener.
+ * delegate. A page opened from here carries the same delegate and the same activity key, so a login
+ * or an activity result reported there still reaches the first opener, the result under the page
+ * function that opener named.
  */
 #include "web/NUV_TradeLoginAutoDisappearViewController.h"
 
@@ -34,16 +35,23 @@
             s.backToRootView();
             if (listener) listener->tradeLoginBackWith(true);
         } else if (c[2] == "1") {
-            auto screen = NUV_TradeLoginAutoDisappearViewController::create();
-            screen->fileName = NUV_TradeEntrace::kTradeViewsFolder + c[0];
-            // The second argument decides on the refresh item: "0" shows it, any other text hides
-            // it.
-            screen->bShowRefreshItem = c[1] == "0";
-            screen->tradeLoginDelegate = s.tradeLoginDelegate;
-            s.pushHidingBottomBar(screen);
+            openPage(s, c);
         } else {
             c.passOn();
         }
+    }
+    // Opens the page named by the first argument above this one. Its results belong to the opener of the first page,
+    // so it takes over what this page knows of that opener.
+    static void openPage(Screen& s, PageCall& c) {
+        auto screen = NUV_TradeLoginAutoDisappearViewController::create();
+        screen->fileName = NUV_TradeEntrace::kTradeViewsFolder + c[0];
+        // The second argument decides on the refresh item: "0" shows it, any other text hides it.
+        screen->bShowRefreshItem = c[1] == "0";
+        screen->tradeLoginDelegate = s.tradeLoginDelegate;
+        // The delegate alone is enough for a login; an activity result also needs the name of the
+        // opener's page function.
+        screen->huodongKey = s.huodongKey;
+        s.pushHidingBottomBar(screen);
     }
     static void closeWebViewForResult(Screen& s, PageCall& c) { s.closeWebViewForResult(c.args()); }
 };
